The guide test compares the visit record example with what the tool writes, but both sides are typed by hand. A drift, file size, next block or file name that contradicts the rest of the example passes as long as the guide repeats the mistake. The outcome keys are also a hand-kept list that is dropped from the documented keys, so an outcome missing from the guide goes unnoticed. The test should fail when the example's clock, download or erase figures contradict each other, and when an outcome the tool can write has no row in the guide's format tables.

The test for the visit record example ends in a single QCOMPARE between visit_record_json(example_visit()) and the text of the guide. That comparison is exact, so it catches any difference between the two. It says nothing about whether the example makes sense. The comment in example_visit states that a change to any field needs the same change in the guide, so a wrong figure entered in both places satisfies the comparison completely.

The clock trace shows the weakness well. The comment in example_visit says that the logger read 850803020 at 06:10:18, was set to 850803120 at 06:12:00, and read 850806160 at 07:02:40. These numbers depend on one another, but the dependency is written only as prose. A reader of the guide will do this arithmetic to understand the fields, so an example that is off by a second misleads the people it is meant to help.

The second weakness is in every_key_in_the_table. It names "no_data", "complete", "stopped", "incomplete" and "failed" as literals and removes them from the documented set, because they are values and not keys of the record. QSet::remove does nothing for an element that is not in the set. If the guide lost its row for "stopped", the loop would run without complaint, and the missing and stale comparisons after it would not mention that outcome either.

The literals also hide a rename. Suppose outcome_key returned "halted" for VisitOutcome::Stopped while the guide still said "stopped". The present loop removes "stopped" from the documented set, so the outdated row is forgiven, and the new word is never looked for. With the keys taken from outcome_key, "halted" is looked for and not found, and the leftover "stopped" stays in the documented set and is reported as not written by the tool.

For the outcomes I therefore want one helper, outcome_keys, that asks outcome_key for every enumerator. VisitOutcome is ordered from best to worst, with Failed last, and its values are contiguous from 0. A loop from 0 up to and including Failed visits all five. An outcome added between the existing ones is included without being named in the test. The one assumption is that Failed stays the worst, which I record in the helper's comment.

every_key_in_the_table then uses that helper for the removal, and the new every_outcome_in_the_table looks for each key in the first column of the format section's tables. Keeping this as its own test function gives a failure message that names the outcome. The plain "outcome" entry is not an outcome, so it still needs its own removal before the dotted path downloads[].outcome is inserted. The set left after these steps is the same as before for the current keys.

For the example's figures I considered building the fields from the code, for instance filling the drift from drift_seconds(). That would make contradictions impossible, but a mistake would then appear only as a mismatch in a long JSON text. I prefer to leave the typed figures alone and check them separately. The literals stay readable beside the guide, and a failing check points at the relation that is broken.

The clock check follows the trace. The logger's first reading of 850803020 is 06:10:20 on the example's day, and the PC's clock showed 06:10:18, so drift_seconds() gives 2, and the setting must note that same drift. The time written must equal device_seconds of the moment of the setting, which is 850803120 for 06:12:00. If someone typed 3 as the drift in both the example and the guide, the present test would pass, and the new one fails when it compares 3 with 2.

After the setting, the last reading must have a drift of 0, because 850806160 is exactly 07:02:40. The clock_running flag is compared with the result of clock_runs over the setting and the last read-out. That function wants at least three seconds on the PC's clock before it judges. The example leaves 3040 seconds between the two, so the answer is a definite true and not an empty optional. I first verify that the flag holds a value, so that two empty optionals can never count as agreement.

The download check needs some state, because several downloads can write to one file. I keep a QHash from file name to the number of blocks it holds so far. Before a download is counted, the hash tells whether the file already exists, which must match continued, and its block total plus one must be first_block. After the download's blocks_saved are added, the total gives the expected file size and the expected next block.

The size is a header of 512 bytes plus the blocks held times the sensor's block_length from sensor_info. For an accelerometer file with 12 blocks of 16384 bytes that is 197120 bytes, and if the logger counted 40 blocks, next_block must be 13. When the remaining 28 blocks are appended, the file is 655872 bytes and next_block must be empty. A sensor with no blocks gives a file of 512 bytes and the outcome NoData. Taking the block length from the memory map ties the example to the layout the tool uses.

A new file's name is also a derived figure: it contains the device ID, the sensor's file_suffix and the start time. I check it only when the download is not continued, because a continued download keeps the name, and therefore the stamp, of the file it extends. For unfinished downloads I accept Incomplete and Stopped, since either can leave blocks behind. Each download's block_count must also match the count the logger reported on arrival for that sensor.

The erase check is short. Wherever a confirmed erase covers a sensor's bit, the last read-out must show 0 blocks for that sensor, and the downloads must start before the erase. This is a property of the story the guide tells and not a rule for every visit, because a logger that records again can fill a block before the last read-out. The check runs only on the example, so it places no such demand on the tool.

The additional includes are QHash and device/memory_map.h, which I name directly because the test now uses sensor_info itself. The comparisons use equal types on both sides, with qint64 for seconds and bytes and quint32 for blocks, since QCOMPARE does not convert between them. The exact comparison with the guide and the check of the summary's columns keep their role. The existing example must satisfy all the new relations as it stands, so neither the guide nor the tool has to change.

@@ -1,12 +1,14 @@
 // The guide's description of the visit record and the fleet summary against the code: the
 // example is what the tool writes for the visit it tells of, every key the tool writes is
 // in the guide's table and every key of the table is written, and so for the summary's
-// columns.
+// columns. Every outcome has its row too, and the example's figures agree with each other.
 #include "device/fleet_summary.h"
+#include "device/memory_map.h"
 #include "device/visit_record.h"
 #include "support/source_tree.h"
 #include "support/test_main.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,31 @@
     return QDateTime(QDate(2026, 12, 17), QTime(h, m, s), Qt::UTC);
 }
 
+// A UTC time on the logger's clock: seconds since 2000-01-01 00:00:00 UTC.
+qint64 device_seconds(const QDateTime &time) {
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC).secsTo(time);
+}
+
+// The header of a data file, ahead of its blocks.
+constexpr qint64 kDataFileHeaderBytes = 512;
+
+// The name of a data file begun at `time`.
+QString new_file_name(quint32 device_id, const SensorInfo &sensor, const QDateTime &time) {
+    return u("KalvorDrevis%1%2%3.bin")
+        .arg(QString::number(device_id), u(sensor.file_suffix),
+             time.toString(u("yyyyMMddHHmmss")));
+}
+
+// The key of every outcome. VisitOutcome runs from best to worst, so a new outcome stands
+// before Failed and is included without being named here.
+QStringList outcome_keys() {
+    QStringList keys;
+    for (int i = 0; i <= static_cast<int>(VisitOutcome::Failed); ++i) {
+        keys << u(outcome_key(static_cast<VisitOutcome>(i)));
+    }
+    return keys;
+}
+
 // The heading matches only as a whole line, with a line feed on both sides.
 QString section(const QString &guide, const QString &heading) {
     const int start = guide.indexOf(u("\n") + heading + u("\n"));
@@ -54,7 +81,8 @@
     // This must produce exactly the guide's example record, so a change to any field here needs
     // the same change in the guide. Clock trace: the logger read 850803020 at 06:10:18 and was set
     // to 850803120 at 06:12:00. At 07:02:40 it read 850806160, which is 3040 s later, the same as
-    // the 50 min 40 s on the PC clock.
+    // the 50 min 40 s on the PC clock. The example_..._agree tests check the clock, download and
+    // erase figures against each other, so a slip made both here and in the guide shows there.
     VisitRecord v;
     v.tool_version = u("1.1.0");
     v.ended_utc = utc(7, 2, 44);
@@ -170,6 +198,10 @@
     Q_OBJECT
 private slots:
     void example_is_what_the_tool_writes();
+    void example_clocks_agree();
+    void example_downloads_agree();
+    void example_erases_agree();
+    void every_outcome_in_the_table();
     void every_key_in_the_table();
     void every_summary_column_in_the_table();
 };
@@ -190,6 +222,90 @@
     QCOMPARE(QString::fromUtf8(visit_record_json(example_visit())), example);
 }
 
+void TestGuideVisitRecord::example_clocks_agree() {
+    const VisitRecord v = example_visit();
+    QVERIFY(v.clock_settings.size() == 1);
+    const VisitClockSetting setting = v.clock_settings.first();
+    // The drift noted with the setting is that of the read-out before it.
+    const std::optional<qint64> drift = v.drift_seconds();
+    QVERIFY(drift.has_value() && setting.drift_before_seconds.has_value());
+    QCOMPARE(*setting.drift_before_seconds, *drift);
+    // The time written is the PC's at that moment, and the logger is on time afterwards.
+    QVERIFY(setting.time_set.has_value());
+    QCOMPARE(qint64(*setting.time_set), device_seconds(setting.time_utc));
+    QVERIFY(v.last_readout.has_value());
+    const VisitReadout last = *v.last_readout;
+    const std::optional<qint64> last_drift = last.drift_seconds();
+    QVERIFY(last_drift.has_value());
+    QCOMPARE(*last_drift, qint64(0));
+    // Two empty answers must not pass for agreement.
+    QVERIFY(last.clock_running.has_value());
+    QVERIFY(clock_runs(setting.time_set, setting.time_utc, last.logger_time, last.pc_time_utc) ==
+            last.clock_running);
+}
+
+void TestGuideVisitRecord::example_downloads_agree() {
+    const VisitRecord v = example_visit();
+    QVERIFY(v.device_id.has_value());
+    QHash<QString, quint32> in_file; // the blocks each data file holds so far
+    for (const VisitDownload &d : v.downloads) {
+        const SensorInfo *sensor = sensor_info(d.sensor);
+        QVERIFY(sensor != nullptr);
+        QVERIFY(d.block_count.has_value() && d.file_bytes.has_value());
+        // A continued download keeps the name of the file it extends.
+        QCOMPARE(d.continued, in_file.contains(d.file));
+        if (!d.continued) {
+            QCOMPARE(d.file, new_file_name(*v.device_id, *sensor, d.time_utc));
+        }
+        QCOMPARE(d.first_block, in_file.value(d.file) + 1);
+        in_file[d.file] += d.blocks_saved;
+        const quint32 held = in_file.value(d.file);
+        QCOMPARE(*d.file_bytes, kDataFileHeaderBytes + qint64(held) * sensor->area.block_length);
+        if (held < *d.block_count) {
+            QVERIFY(d.next_block.has_value());
+            QCOMPARE(*d.next_block, held + 1);
+            QVERIFY(d.outcome == VisitOutcome::Incomplete || d.outcome == VisitOutcome::Stopped);
+        } else {
+            QCOMPARE(held, *d.block_count);
+            QVERIFY(!d.next_block.has_value());
+            QVERIFY(d.outcome == (held == 0 ? VisitOutcome::NoData : VisitOutcome::Complete));
+        }
+        // The logger reported the same count on arrival.
+        for (size_t i = 0; i < kVisitCountSensors.size(); ++i) {
+            if (kVisitCountSensors[i] == d.sensor) {
+                QVERIFY2(v.block_counts[i] == d.block_count, sensor->name);
+            }
+        }
+    }
+}
+
+void TestGuideVisitRecord::example_erases_agree() {
+    const VisitRecord v = example_visit();
+    QVERIFY(v.last_readout.has_value());
+    for (const VisitErase &erase : v.erases) {
+        // The example fetches its data first and erases afterwards.
+        for (const VisitDownload &d : v.downloads) {
+            QVERIFY2(d.time_utc < erase.time_utc, qPrintable(d.file));
+        }
+        for (size_t i = 0; i < kVisitCountSensors.size(); ++i) {
+            const SensorInfo *sensor = sensor_info(kVisitCountSensors[i]);
+            QVERIFY(sensor != nullptr);
+            if (erase.confirmed == true && (erase.mask & sensor->bit) != 0) {
+                QVERIFY2(v.last_readout->block_counts[i] == 0u, sensor->name);
+            }
+        }
+    }
+}
+
+void TestGuideVisitRecord::every_outcome_in_the_table() {
+    const QString format = section(visit_section(), u("### The format"));
+    QVERIFY(!format.isEmpty());
+    const QSet<QString> documented = table_keys(format);
+    for (const QString &key : outcome_keys()) {
+        QVERIFY2(documented.contains(key), qPrintable(u("outcome not in the guide: ") + key));
+    }
+}
+
 void TestGuideVisitRecord::every_key_in_the_table() {
     // Every list holds an entry, so every key the tool writes appears once.
     QSet<QString> written;
@@ -199,13 +315,14 @@
     const QString format = section(text, u("### The format"));
     QVERIFY(!format.isEmpty());
     QSet<QString> documented = table_keys(format);
-    // The second table lists the outcome keys, which are values, not keys of the record.
-    for (const char *outcome :
-         {"outcome", "no_data", "complete", "stopped", "incomplete", "failed"}) {
-        // Removing "outcome" drops the plain entry from the second table; the record's real key is
-        // put back as a dotted path on the next line.
-        documented.remove(QLatin1String(outcome));
-    }
+    // The second table lists the outcome keys, which are values, not keys of the record;
+    // every_outcome_in_the_table looks for them.
+    for (const QString &key : outcome_keys()) {
+        documented.remove(key);
+    }
+    // Removing "outcome" drops the plain entry from the second table; the record's real key is
+    // put back as a dotted path on the next line.
+    documented.remove(u("outcome"));
     documented.insert(u("downloads[].outcome"));
     // QSet::subtract changes `written` in place and returns it, leaving the keys the tool writes
     // that the guide lacks.
